The end-to-end pop-up test checks that a new tool, coin and trophy are announced and fly to their places, but it barely checks when they become the hero's. A coin or trophy level granted as soon as it is queued, while its pop-up is still waiting for an answer, could pass unnoticed. Nor does this test cover what restoring a saved game relies on: pending bonuses being granted at once, whether still queued or with the pop-up already open. Please cover both for the bow, the old coin and the merchant's bronze, so a mistimed grant fails the test.

The run in this file is a state machine in the tick hook, and each step moves on once its effect is seen. That works well for finding stalls, but it says little about order. In the COIN step the only question asked about ownership is `HasItem("Old Coin") && coinWindowOpened`, and that can hold only after the collection window has been seen. Nothing records whether the coin was already held earlier, while the pop-up was waiting.

Take a concrete case. Suppose a mistake makes `AddItem` mark the coin as found straight away. Under the present lines `HasItem` is true from the first tick of COIN, and the step simply waits for `coinWindowOpened`. `coinFlew` is updated just above that condition, so it is probably latched as well, and the test passes. The trophy is in much the same position, because its level is probably only looked at once the trophy room has opened.

The bow is better protected, because TOOL leaves as soon as `IsToolAvailable("Bow")` is true, so a very early grant would cut the step short. Even so, a grant that comes after the pop-up's texts are read but before it is answered is not caught directly. I want the same plain rule for all three: while a pop-up waits for its answer, the thing it announces is not yet held.

The managers state that rule themselves. The collection counts an item as found only when its presentation ends, a trophy level is committed when its presentation ends, and a tool added with `now` false is queued for its presentation. The pop-ups also offer `AwaitsAnswer()`, which is true from the fade-in until the player answers. It is a better measure than sampling one tick, since it covers the whole time the player is looking at the pop-up.

So I add a small `tGrantWatch` that is called on every tick of the matching step. It counts the ticks on which the pop-up is asking and, among those, the ticks on which the bonus is already held. With the mistaken `AddItem` above, `coinWatch.early` equals `coinWatch.asked` and the run fails. With the program behaving as documented, `early` stays 0 while `asked` is above 0. Checking `asked` matters, because otherwise a pop-up that never asks would satisfy the rule for free.

I considered also asserting that nothing is held while the flight flag is up. I leave that out, because it depends on whether the flag drops before, with or after the grant inside one tick, and I would have to check that order in the presentation code. The answer to the pop-up is a clear boundary, while the end of the flight is not.

The other half is restoring a game. `CommitPendingToolsAndAbilities`, `CommitPendingItems` and `CommitNewLevels` exist for exactly that moment: whatever is queued or flying is granted at once, without presentation. There are two distinct situations, and they deserve separate runs, because a commit could handle the queue correctly and still forget the bonus whose presentation has already started.

For the queued situation, one run adds all three bonuses and commits them on the same tick. Between the two, none may be held. Immediately after, `HeldNames()` must give Bow, Old Coin and Merchant. The run then plays on for `kQuietTicks`, 300 ticks, and no pop-up of the three kinds may ask for an answer. Without that quiet stretch, a commit that grants but leaves the queue filled would look right and still show the player a pop-up for something already owned.

The commit order in that run is deliberate. Finding the coin also earns the collector's trophy, as the TROPHY step already notes, so the trophies are committed last. The array `kBonuses` is in that order, and the trophy pop-up is watched whichever trophy it shows, so a leftover collector's trophy would be noticed too.

For the flying situation, each bonus gets its own run. It is queued, and every tick until its pop-up asks must find it not held. On the first asking tick the matching commit runs, and the bonus must be held on return. The run ends shortly after, since what the abandoned pop-up does next is a different question. I use one bonus per run because the presentations wait for one another, so with three queued I would depend on which goes first.

These runs need the same start as the existing test: post a new game on `kStartTick`, wait for `Playing()`, and refill `Game\fEnergy` on each later tick. Copying that into two more hooks would be poor, so `ReachPlay` takes it over and the existing hook uses it. The launcher is still swapped before the new game is posted. On the tick where play begins `ReachPlay` returns false, and the hook stores that tick in `stepTick`, so `playTick` and `stepTick` end up with the same values as now and GRANT still runs one tick later. The launch arguments move to `kRunArguments` for the same reason.

Each bonus is described by a `tBonusKind` with its name and four functions: queue, ask, held, commit. The alternative is a switch in every helper, or three near-identical tests. The table keeps the difference between a tool, a collection item and a trophy in one spot, and GRANT, TOOL and COIN can queue through the same entries, so the runs cannot drift apart in what they add.

The new runs keep the harness's default of no platform window, because they take no screenshots. They should therefore be cheaper, and they end through `EndWithin(2)` instead of playing to the limit of 4000 ticks. That limit matters only when something stalls: then `committed` or `quietOver` remains false and the check names what went wrong.

One thing I still have to check is how the end-to-end tests are started. The managers live until the program ends and trophies survive a new game, so the new runs assume a fresh process per test, which is probably how ctest runs them. No existing check is dropped or loosened; the pop-up run keeps its expectations and gains six.

@@ -5,6 +5,10 @@
 // pop-ups open); the trophies are published with a remembered login, the
 // profile page goes to the launcher with the login encoded, and neither the
 // saved game nor the log holds the password or its digest.
+//
+// Also when a bonus becomes the hero's: never while its pop-up still waits for
+// the player's answer, but at once when the pending bonuses are committed, as
+// they are after a saved game is restored, be they queued or already popped up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +38,11 @@
 
 namespace {
 
-// The tick on which the callback swaps the launcher for a recorder and posts a new game; after it,
-// nothing else runs until Playing() turns true.
+// The tick on which ReachPlay posts a new game (and the publishing run swaps the launcher for a
+// recorder); after it, nothing else runs until Playing() turns true.
 constexpr int         kStartTick = 5;
+// How long a run plays on after committing queued bonuses, watching that no pop-up comes.
+constexpr int         kQuietTicks = 300;
 // The password typed into the publish panel; the test's end searches the saved profiles and the
 // log for it and for its publish digest, and expects neither to be there.
 constexpr const char* kPassword  = "pw-secret-41";
@@ -89,6 +95,145 @@
     x = control->GetOwner()->GetGlobalMatrix().m[3][0];
     y = control->GetOwner()->GetGlobalMatrix().m[3][1];
     return true;
+}
+
+// The command line of every run in this file.
+const std::vector<std::string> kRunArguments = {"/scene", "Frontend.xml", "/debuginfolevel", "2"};
+
+// The common start of the runs, called on every tick: posts a new game on kStartTick and stores the
+// first tick of play in playTick (-1 before it). True on the ticks after that one, with the hero's
+// energy filled up so that a long run does not exhaust him.
+bool ReachPlay(int tick, int& playTick)
+{
+    if (tick == kStartTick) {
+        PostNewGame();
+    }
+    if (playTick < 0) {
+        if (Playing()) {
+            playTick = tick;
+        }
+        return false;
+    }
+    CBroker::Instance().SetFloatSubParameter("Game\\fEnergy", 100.0f);
+    return true;
+}
+
+// The abilities behind the trophies and the collection, owned at once.
+void GrantAbilities()
+{
+    CInventoryManager::Instance().AddAbility("Ability_Trophys", true);
+    CInventoryManager::Instance().AddAbility("Ability_Collection", true);
+}
+
+// The pop-up of this class is open and the player has not answered it.
+template <class tWindow>
+bool IsAsking()
+{
+    const tWindow* popUp = tWindow::GetInstance();
+    return popUp && popUp->AwaitsAnswer();
+}
+
+// One bonus of each kind the runs present, with what its manager offers for it.
+struct tBonusKind
+{
+    const char* name;
+    void (*queue)();      // adds it, to be presented
+    bool (*isAsking)();   // a pop-up of its kind waits for an answer
+    bool (*isHeld)();     // it is the hero's
+    void (*commit)();     // grants what is pending, as after a saved game is restored
+};
+
+const tBonusKind kBow = {
+    "Bow",
+    // As the tools shop does when the hero buys one.
+    [] { CInventoryManager::Instance().AddTool("Bow", false, true); },
+    [] { return IsAsking<CAINewToolWindow>(); },
+    [] { return CInventoryManager::Instance().IsToolAvailable("Bow"); },
+    [] { CInventoryManager::Instance().CommitPendingToolsAndAbilities(); },
+};
+
+const tBonusKind kOldCoin = {
+    "Old Coin",
+    [] { CCollectionManager::Instance().AddItem("Old Coin"); },
+    [] { return IsAsking<CAINewCollectionItemWindow>(); },
+    [] { return CCollectionManager::Instance().HasItem("Old Coin"); },
+    [] { CCollectionManager::Instance().CommitPendingItems(); },
+};
+
+const tBonusKind kMerchant = {
+    "Merchant",
+    [] { CTrophysManager::Instance().AddTrophy("Merchant", 1); },
+    [] { return IsAsking<CAINewTrophyWindow>(); },
+    // The committed level only: the awarded one is there from the start.
+    [] { return CTrophysManager::Instance().GetTrophyLevel("Merchant", true) >= 1; },
+    [] { CTrophysManager::Instance().CommitNewLevels(); },
+};
+
+// The trophies last: finding the coin earns the collector's trophy, which their commit then covers.
+const tBonusKind* const kBonuses[] = {&kBow, &kOldCoin, &kMerchant};
+
+// The names of the bonuses the hero holds now, in the order of kBonuses.
+std::vector<std::string> HeldNames()
+{
+    std::vector<std::string> names;
+    for (const tBonusKind* bonus : kBonuses) {
+        if (bonus->isHeld()) {
+            names.push_back(bonus->name);
+        }
+    }
+    return names;
+}
+
+// Counts the ticks on which a pop-up waits for its answer and, of those, the ones on which the
+// bonus is held already.
+struct tGrantWatch
+{
+    int asked = 0;
+    int early = 0;
+
+    void Look(const tBonusKind& bonus)
+    {
+        if (!bonus.isAsking()) {
+            return;
+        }
+        ++asked;
+        if (bonus.isHeld()) {
+            ++early;
+        }
+    }
+};
+
+// One run that queues the bonus, lets its presentation open the pop-up and commits while the pop-up
+// waits: the bonus is not held on any tick before the commit and is held right after it.
+void ExpectCommitGrantsBehindThePopUp(const tBonusKind& bonus)
+{
+    SCOPED_TRACE(bonus.name);
+    CGameHarness game;
+    game.m_iTicks = 4000;
+    int  playTick = -1;
+    bool queued = false, heldEarly = false, committed = false, heldAfter = false;
+    game.m_onTick = [&](CMyD3DApplication&, int tick) {
+        if (!ReachPlay(tick, playTick) || committed) {
+            return;
+        }
+        if (!queued) {
+            GrantAbilities();
+            bonus.queue();
+            queued = true;
+        }
+        heldEarly = heldEarly || bonus.isHeld();
+        if (bonus.isAsking()) {
+            bonus.commit();
+            committed = true;
+            heldAfter = bonus.isHeld();
+            game.EndWithin(2);
+        }
+    };
+    ASSERT_EQ(game.Run(kRunArguments), 0);
+    ASSERT_GT(playTick, 0);
+    EXPECT_TRUE(committed) << "the pop-up never waited for an answer";
+    EXPECT_FALSE(heldEarly);
+    EXPECT_TRUE(heldAfter);
 }
 
 }  // namespace
@@ -125,6 +270,8 @@
     std::string toolName, toolDesc, coinName, trophyType, trophyName, shownTrophy;
     bool toolFlew = false, coinFlew = false, trophyFlew = false, coinWindowOpened = false, roomOpened = false;
     bool merchantEnabled = false, publishedShown = false, loginRemembered = false, passwordCleared = false;
+    // Each looks on every tick of its bonus's step.
+    tGrantWatch bowWatch, coinWatch, merchantWatch;
     float coinX = 0, coinY = 0, flightCoinX = -1, flightCoinY = -1, trophyX = 0, trophyY = 0, flightTrophyX = -1,
           flightTrophyY = -1;
     const auto next = [&](int tick) {
@@ -138,30 +285,23 @@
                 launched.push_back(target);
                 return true;
             });
-            PostNewGame();
         }
         // The first playing tick becomes both playTick and stepTick, so GRANT runs on the tick
         // after.
-        if (playTick < 0) {
-            if (Playing()) {
-                playTick = tick;
-                stepTick = tick;
-            }
+        if (!ReachPlay(tick, playTick)) {
+            stepTick = tick;
             return;
         }
-        broker.SetFloatSubParameter("Game\\fEnergy", 100.0f);
-        CInventoryManager& inventory = CInventoryManager::Instance();
-        const int          t         = tick - stepTick;
+        const int t = tick - stepTick;
         switch (step) {
             // Abilities, then the bow, all on one tick; the bow's pop-up is what TOOL waits for.
             case GRANT:
-                inventory.AddAbility("Ability_Trophys", true);
-                inventory.AddAbility("Ability_Collection", true);
-                // As the tools shop does when the hero buys one.
-                inventory.AddTool("Bow", false, true);
+                GrantAbilities();
+                kBow.queue();
                 next(tick);
                 break;
             case TOOL:
+                bowWatch.Look(kBow);
                 if (const CAINewToolWindow* popUp = CAINewToolWindow::GetInstance()) {
                     // Read only on the pop-up's 20th tick, so the texts, the screenshot and the
                     // Close press happen once while TOOL runs for many ticks.
@@ -176,12 +316,13 @@
                 toolFlew = toolFlew || Flag("View\\Tool\\bMovingATool2Slot");
                 // Once the bow is held the coin is added, which raises the collection pop-up that
                 // COIN waits for.
-                if (inventory.IsToolAvailable("Bow")) {
-                    CCollectionManager::Instance().AddItem("Old Coin");
+                if (kBow.isHeld()) {
+                    kOldCoin.queue();
                     next(tick);
                 }
                 break;
             case COIN:
+                coinWatch.Look(kOldCoin);
                 if (const CAINewCollectionItemWindow* popUp = CAINewCollectionItemWindow::GetInstance()) {
                     if (popUp->GetState() == Shown && popUp->GetTickCounter() == 20) {
                         coinName = ControlText("Windows\\NewCollectionItem\\ItemName");
@@ -203,13 +344,15 @@
                 coinFlew = coinFlew || Flag("View\\Collection\\bMovingItem2Slot");
                 // Both the coin held and its window seen: the window is closed and the Merchant
                 // trophy is added at level 1.
-                if (CCollectionManager::Instance().HasItem("Old Coin") && coinWindowOpened) {
+                if (kOldCoin.isHeld() && coinWindowOpened) {
                     PostButtonPressed("Windows\\Collection\\Close");
-                    CTrophysManager::Instance().AddTrophy("Merchant", 1);
+                    kMerchant.queue();
                     next(tick);
                 }
                 break;
             case TROPHY: {
+                // Looks behind the collector's pop-up too: the Merchant's level waits there as well.
+                merchantWatch.Look(kMerchant);
                 // Finding the coin earned the collector's trophy too: it comes
                 // first, and its room is closed once it has landed.
                 if (const CAINewTrophyWindow* popUp = CAINewTrophyWindow::GetInstance()) {
@@ -308,7 +451,7 @@
                 break;
         }
     };
-    ASSERT_EQ(game.Run({"/scene", "Frontend.xml", "/debuginfolevel", "2"}), 0);
+    ASSERT_EQ(game.Run(kRunArguments), 0);
     // A positive playTick proves play began; step at DONE proves every step finished.
     ASSERT_GT(playTick, 0);
     EXPECT_EQ(step, DONE);
@@ -330,6 +473,13 @@
     EXPECT_FLOAT_EQ(flightTrophyX, trophyX);
     EXPECT_FLOAT_EQ(flightTrophyY, trophyY);
     EXPECT_TRUE(merchantEnabled);
+    // Each pop-up did wait for its answer, and nothing was the hero's while it waited.
+    EXPECT_GT(bowWatch.asked, 0);
+    EXPECT_EQ(bowWatch.early, 0);
+    EXPECT_GT(coinWatch.asked, 0);
+    EXPECT_EQ(coinWatch.early, 0);
+    EXPECT_GT(merchantWatch.asked, 0);
+    EXPECT_EQ(merchantWatch.early, 0);
 
     EXPECT_TRUE(publishedShown);
     EXPECT_TRUE(loginRemembered);
@@ -362,3 +512,65 @@
     // published.
     EXPECT_EQ(game.m_screenshotsWritten.size(), 7u);
 }
+
+// All three bonuses are queued and committed on one tick, before any presentation can start: they
+// are the hero's at once, and no pop-up comes for them afterwards.
+TEST(EndToEnd, CommittedQueuedBonusesSkipThePopUps)
+{
+    CGameHarness game;
+    game.m_iTicks = 4000;
+    int  playTick = -1, commitTick = -1;
+    bool quietOver = false;
+    std::vector<std::string> heldQueued, heldCommitted, asked;
+    game.m_onTick = [&](CMyD3DApplication&, int tick) {
+        if (!ReachPlay(tick, playTick)) {
+            return;
+        }
+        if (commitTick < 0) {
+            commitTick = tick;
+            GrantAbilities();
+            for (const tBonusKind* bonus : kBonuses) {
+                bonus->queue();
+            }
+            heldQueued = HeldNames();
+            for (const tBonusKind* bonus : kBonuses) {
+                bonus->commit();
+            }
+            heldCommitted = HeldNames();
+            return;
+        }
+        // A pop-up of any of the three kinds counts, the collector's trophy's too.
+        for (const tBonusKind* bonus : kBonuses) {
+            if (bonus->isAsking()) {
+                asked.push_back(bonus->name);
+            }
+        }
+        if (tick - commitTick == kQuietTicks) {
+            quietOver = true;
+            game.EndWithin(2);
+        }
+    };
+    ASSERT_EQ(game.Run(kRunArguments), 0);
+    ASSERT_GT(playTick, 0);
+    EXPECT_TRUE(quietOver);
+    EXPECT_EQ(heldQueued, std::vector<std::string>{});
+    EXPECT_EQ(heldCommitted, (std::vector<std::string>{"Bow", "Old Coin", "Merchant"}));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+// The same commits while the presentation already runs; one bonus a run, since the presentations
+// wait for one another.
+TEST(EndToEnd, CommitGrantsTheToolBehindItsPopUp)
+{
+    ExpectCommitGrantsBehindThePopUp(kBow);
+}
+
+TEST(EndToEnd, CommitGrantsTheCoinBehindItsPopUp)
+{
+    ExpectCommitGrantsBehindThePopUp(kOldCoin);
+}
+
+TEST(EndToEnd, CommitGrantsTheTrophyBehindItsPopUp)
+{
+    ExpectCommitGrantsBehindThePopUp(kMerchant);
+}
